The tests for CryptoTool say too little about decryption. The test for buffers shorter than a word calls EncryptDataAsWow twice on the same bytes and looks only after the second call. The cipher is an XOR, so a second call can undo damage done by the first. DecryptDataAsWow is not tried on such buffers. In the word comparison with the model, decryption is checked only as the reverse of our own encryption. We want short buffers checked after a single call in each direction, and decryption compared word by word with an independent model.

The weakest place is BuffersShorterThanAWordAreUnchanged. For each length it fills buf with 9, 8, 7, calls EncryptDataAsWow twice with the same key, and only then compares the three bytes. CryptoTool promises that any buffer shorter than 4 bytes stays as it is in both directions, so the test should notice a single call that touches such a buffer. As it stands, it can miss exactly that fault.

The cause lies in the cipher itself. The output word is the plain word XORed with k1 + k2, and the text only enters k2 after a word has been processed. For the first word, the value XORed in therefore depends on the key alone. If an implementation wrongly enciphered a partial word, the second identical call would XOR the same value in again and restore the input.

Suppose a faulty EncryptDataAsWow given a length of 3 XORed 0x5C into the first byte. Under the present lines 9 becomes 0x55 after the first call and 9 again after the second, so EXPECT_EQ(buf[0], 9) passes and the fault stays hidden. With one call per buffer, the first byte is still 0x55 when it is compared with 9, and the test fails and names the length.

Simply turning the second call into DecryptDataAsWow is the obvious repair, but it has the same flaw. On a first word, encryption and decryption XOR in the same value, so a matching mistake in both functions would cancel out just as neatly. I therefore give each direction its own buffer and compare each with the starting bytes after exactly one call. This loses nothing from the old test, since a call that leaves the bytes alone once also leaves them alone when it is repeated on the same input.

The second gap is smaller, and I do not want to overstate it. The random test already compares the enciphered words with the model and then requires decryption to restore the bytes, so a wrong DecryptDataAsWow does fail there. What it lacks is a view of decryption on its own terms: the input is always the output of EncryptDataAsWow, and a failure compares two whole vectors instead of naming the word where the result first departs. A decryption model lets the test use the random bytes directly as ciphertext, because any words are valid input for the cipher.

The new model, referenceDecrypt, follows the same schedule as referenceEncrypt. The difference is where the plain word that has to feed k2 is found. Encryption keeps a copy in plain because w is overwritten with the cipher word, while decryption leaves the plain word in w, so k2 can advance from w after the XOR. I considered one shared function with a direction flag, but two short loops are easier to check against each other by eye, and a model is only useful if its correctness is plain to see.

Take a random buffer of 13 bytes as an example. Under the present lines, DecryptDataAsWow receives only the enciphered form of those bytes and has to return the originals. Under the new lines it also receives the 13 original bytes themselves; its three words must equal the output of referenceDecrypt, and byte 12 must come through unchanged. A one-word buffer cannot distinguish the two directions, but from the second word on they separate wherever the plain and cipher forms of an earlier word differ, so the longer buffers carry the weight of this check.

Comparing the new result would need a third copy of the expression that assembles a little-endian word from four bytes. That expression has a trap, since a top byte of 0x80 or more must be widened before it is shifted by 24. I move it into wordAt together with the comment that explains this, and both existing uses read through it. The assembled values stay the same, and no further numbers are drawn from rng, so each size keeps its present bytes and key.

The decryption comparison comes last in the loop body, after the existing round trip. Since the encryption comparison uses ASSERT_EQ, a broken EncryptDataAsWow still ends the test before the new part runs; I accept that, because the first failure already points to the culprit. The message says "plain word", so a decryption mismatch can be told apart from an encryption one. Both models still read their table through GetCryptTable, so a wrong table entry would go unnoticed as it does today, and the comment at the top should say that this holds for both of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place cipher of CryptoTool with a short round trip, with inputs too small to hold
- * a word, and against a model that works on an array of words. The model takes its table from
- * CryptoTool itself, so the comparison covers the key schedule and byte order but not the table's
- * contents. Random inputs come from a fixed seed, which makes a failure repeatable.
+ * a word, and in each direction against a model that works on an array of words. Both models take
+ * their table from CryptoTool itself, so the comparison covers the key schedule and byte order but
+ * not the table's contents. Random inputs come from a fixed seed, which makes a failure repeatable.
  */
 #include "update/crypto_tool.h"
 
@@ -34,6 +34,28 @@
   return words;
 }
 
+// The inverse of referenceEncrypt, with the same key schedule.
+std::vector<std::uint32_t> referenceDecrypt(std::vector<std::uint32_t> words, std::uint32_t key) {
+  const unsigned* table = CryptoTool::GetCryptTable();
+  std::uint32_t k1 = key, k2 = 0xEEEEEEEE;
+  for (auto& w : words) {
+    k2 += table[0x400 + (k1 & 0xFF)];
+    // From here on w is the plain word, which is what k2 must advance with.
+    w ^= k1 + k2;
+    k1 = ((~k1 << 21) + 0x11111111) | (k1 >> 11);
+    k2 = w + k2 + (k2 << 5) + 3;
+  }
+  return words;
+}
+
+// Word i of a byte buffer, read as little-endian whatever the byte order of the host.
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t i) {
+  // The top byte is widened before its shift because 0x80 or more shifted by 24 does not fit
+  // an int.
+  return bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
+         std::uint32_t(bytes[4 * i + 3]) << 24;
+}
+
 TEST(CryptoTool, SevenBytesRoundTripWithTheTailUntouched) {
   unsigned char buf[7] = {1, 2, 3, 4, 0xA5, 0x5A, 0xFF};
   const unsigned char orig[7] = {1, 2, 3, 4, 0xA5, 0x5A, 0xFF};
@@ -46,12 +68,15 @@
 
 TEST(CryptoTool, BuffersShorterThanAWordAreUnchanged) {
   for (unsigned n = 0; n < 4; ++n) {
-    unsigned char buf[3] = {9, 8, 7};
-    CryptoTool::EncryptDataAsWow(buf, n, 0xDEADBEEF);
-    CryptoTool::EncryptDataAsWow(buf, n, 0xDEADBEEF);
-    EXPECT_EQ(buf[0], 9);
-    EXPECT_EQ(buf[1], 8);
-    EXPECT_EQ(buf[2], 7);
+    // One call per buffer: what is XORed into the first word depends on the key alone, so a second
+    // call in either direction could undo a wrong change made by the first.
+    const unsigned char orig[3] = {9, 8, 7};
+    unsigned char enc[3] = {9, 8, 7};
+    unsigned char dec[3] = {9, 8, 7};
+    CryptoTool::EncryptDataAsWow(enc, n, 0xDEADBEEF);
+    CryptoTool::DecryptDataAsWow(dec, n, 0xDEADBEEF);
+    EXPECT_EQ(0, std::memcmp(enc, orig, 3)) << "encrypt, size " << n;
+    EXPECT_EQ(0, std::memcmp(dec, orig, 3)) << "decrypt, size " << n;
   }
 }
 
@@ -64,23 +89,26 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     std::vector<std::uint32_t> words(size / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // The top byte is widened before its shift because 0x80 or more shifted by 24 does not fit
-      // an int.
-      words[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                 std::uint32_t(bytes[4 * i + 3]) << 24;
+      words[i] = wordAt(bytes, i);
     }
     const std::uint32_t key = rng();
     const auto expected = referenceEncrypt(words, key);
     std::vector<unsigned char> enc = bytes;
     CryptoTool::EncryptDataAsWow(enc.data(), size, key);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::uint32_t got = enc[4 * i] | enc[4 * i + 1] << 8 | enc[4 * i + 2] << 16 |
-                                std::uint32_t(enc[4 * i + 3]) << 24;
-      ASSERT_EQ(got, expected[i]) << "size " << size << " word " << i;
+      ASSERT_EQ(wordAt(enc, i), expected[i]) << "size " << size << " word " << i;
     }
     for (unsigned i = size / 4 * 4; i < size; ++i) EXPECT_EQ(enc[i], bytes[i]);
     CryptoTool::DecryptDataAsWow(enc.data(), size, key);
     EXPECT_EQ(enc, bytes);
+    // Here the random bytes themselves serve as the ciphertext, and the model gives the plain words.
+    const auto expectedPlain = referenceDecrypt(words, key);
+    std::vector<unsigned char> dec = bytes;
+    CryptoTool::DecryptDataAsWow(dec.data(), size, key);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(wordAt(dec, i), expectedPlain[i]) << "size " << size << " plain word " << i;
+    }
+    for (unsigned i = size / 4 * 4; i < size; ++i) EXPECT_EQ(dec[i], bytes[i]);
   }
 }
 
